ParseFontBytes mixes three separate rules in one long body: which definition of a code counts, what a version 1.0 font copies, and what the code range is. It also builds complete glyphs, bytes included, for definitions it then discards, and copies the ones it keeps once more into the result. Finding a glyph by code scans the list from the start, although the list is in code order. Please restructure this so that each rule can be read on its own and glyphs are built only for the definitions that are kept. The description of any given font must stay exactly as it is.

ParseFontBytes has several jobs once a font is accepted. It picks one definition per code, adds the codes 256 to 258 that a version 1.0 shapes font gains, fills the glyph list, reads the font information and works out the lowest and highest character codes. All of that shares one body and one local map called glyphs, so a reader who wants to check a single rule against the library has to follow the map through all the others.

The cause of the wasted work is the type of that map. It holds GlyphDefinition values, and a GlyphDefinition owns a shape as well as the definition bytes. The selection itself needs neither, since it looks at the code, the slot and the order of the shapes. Still, every candidate is turned into a full glyph before the map decides whether to keep it.

Duplicates show this best. In `glyphs.emplace(s->code, Glyph(s->code, *s))` the argument is evaluated first, so the glyph exists before emplace finds that the code is taken, and it is then thrown away. The version 1.0 loop has the opposite case: its assignment replaces a finished glyph with another finished glyph. At the end, `info.glyphs.push_back(kv.second)` copies each survivor out of the map, because kv.second is an lvalue.

I separate choosing from building. The map becomes ShapeByCode, from a code to a pointer to the shape that defines it. Choosing then costs a pointer per entry, and Glyph is called once for each entry after the choice is final. The present code already relies on pointers into the font for its order vector, and r lives until ParseFontBytes returns, so the lifetime argument is the same. I state it at the type, because the pointers now pass between functions.

A smaller remedy would be try_emplace or a lookup before the emplace, plus a std::move in the final loop. That would remove most of the copying, but the version 1.0 replacements would still discard finished glyphs, and the rules would stay tangled in one function. With pointers both problems go away together, and each rule gets a function with a short signature.

FirstDefinitions holds the first rule. Today a big font's shapes are stably sorted by slot and the first one to reach the map wins. What that computes for each code is the shape with the lowest slot, with the earlier shape winning a tie. One pass can find this directly: enter the shape, and if the code is already taken in a big font, replace the holder only when the new slot is strictly lower. The strict comparison matters, because `<=` would hand ties to the later shape. A missing slot keeps counting as 0 on both sides of the comparison.

Take a big font in which code 0x3021 is defined twice, first in the file with slot 40 and later with slot 12. At present the sort moves the slot 12 shape ahead, its glyph goes into the map, and a complete glyph for slot 40 is built and dropped. With the new code the slot 40 shape is entered first and the slot 12 shape then takes its place as a pointer. Both versions describe the slot 12 definition, but the new one never builds the other glyph.

For the other two kinds the first shape in f.shapes keeps the code, just as it does today, because the sort only ever applied to big fonts. The early continue in FirstDefinitions covers them, so a slot value on a shape of another kind has no influence, as now.

AddOldVersionCopies holds the second rule. It walks f.shapes rather than the chosen map, and that has to stay: the rule is that the later of two entries feeding the same code wins, and duplicates count as entries. It also has to overwrite, since a copy takes precedence over a 256 of the file's own. It returns the highest code it copied to, or 0, and the caller raises lastCode with std::max. A 0 leaves lastCode untouched, which matches a loop that finds nothing to copy.

As an example, a version 1.0 shapes font with the codes 0, 65, 127 and 248 and a lastCode of 248 currently causes six calls of Glyph: four for the shapes, one for the copy from 127 to 256 and one for the copy from 248 that replaces it. Five entries are then copied into the vector. Under the new code the map ends with the same five codes, and Glyph runs five times, straight into a vector reserved for that size. In both cases 256 has the definition of 248, lastCode is 256, and the character codes run from 65 to 256.

The code range no longer needs its flag and its running minimum and maximum. The map is ordered, so the lowest character code is the first key above 0 and the highest is the last key. If there is no key above 0, SetCodeBounds returns early and both fields keep their defaults, as they do now for a font with only code 0. That early return also makes the use of rbegin safe, because an empty map leaves by the same path.

ReadInfoFields dereferences the result of ReadInfo without a check and depends on its caller for passing the code 0 shape. I let it look up code 0 in the chosen map itself and return when there is none. The condition that makes the dereference safe then stands directly above it. The shape it wraps is the same one as before, because the version 1.0 copies go to 256 and above and can never replace code 0.

Find can use the order that FontFileInfo promises for its glyph list, so I replace the scan with std::lower_bound and a check that the code found is the one wanted. For a list in code order the answer is identical, null for an absent code included. The one thing that changes is that a list put together by hand out of order would no longer be searched correctly. That already contradicts the documented member, but it is worth checking that no test builds such a list, and the comment on Find now names the dependency.

Tests should pin down results, since the restructuring must not show from outside. The most useful cases are a big font with a duplicate code whose lower slot comes later in the file, two such shapes with equal slots, a Unicode font with a repeated record, and a version 1.0 font with 127, 248 and a 256 of its own. A font with only code 0 should keep both character bounds at 0. For Find, I would ask for the first code, the last code, a gap between two codes and a code above the last.

@@ -1,8 +1,9 @@
 /*
  * Builds the tool's description of a font from the model that FontModel::ReadFont returns.
  * ReadFontFile loads the bytes and ParseFontBytes does the work: it refuses what RefusedBecause
- * rejects, picks one definition per code, adds the copies a version 1.0 font implies, and then
- * derives the font information and the code range. The glyph list comes out in ascending code
+ * rejects, picks one shape per code, adds the copies a version 1.0 font implies, and from that
+ * choice builds the glyphs, the font information and the code range. The choice is made on
+ * pointers, so only the glyphs that are kept get built. The glyph list comes out in ascending code
  * order without duplicates. StoredName and BigFontEncodingClass work on names alone and belong
  * together, the first giving the form the second compares.
  */
@@ -77,6 +78,42 @@
     return 0;
 }
 
+// The shape that defines each code, in ascending code order. The pointers refer into the font the
+// shapes were chosen from, so that font has to outlive the map.
+using ShapeByCode = std::map<std::uint32_t, const FontModel::Shape*>;
+
+// The first definition of a code is the one the tool describes: the
+// lowest slot of a big font's index, the first record of a Unicode font.
+ShapeByCode FirstDefinitions(const FontModel::Font& f) {
+    ShapeByCode chosen;
+    for (const FontModel::Shape& s : f.shapes) {
+        // emplace leaves an existing entry alone, so the first shape in f.shapes holds the code.
+        const auto entry = chosen.emplace(s.code, &s);
+        if (entry.second || f.kind != FontModel::Kind::BigFont) continue;
+        // In a big font a later shape can have the lower slot and then takes over. A shape without
+        // a slot counts as slot 0, and of two equal slots the earlier shape stays.
+        const FontModel::Shape*& held = entry.first->second;
+        if (s.slot.value_or(0) < held->slot.value_or(0)) held = &s;
+    }
+    return chosen;
+}
+
+// Version 1.0 files get codes 256 to 258 copied from the symbols OldVersionCopy knows;
+// the later of two entries feeding the same code wins, as in the library.
+// Returns the highest code copied to, or 0 when the font has none of the symbols.
+std::uint32_t AddOldVersionCopies(const FontModel::Font& f, ShapeByCode& chosen) {
+    std::uint32_t highest = 0;
+    for (const FontModel::Shape& s : f.shapes) {
+        const std::uint32_t copy = OldVersionCopy(s.code);
+        if (copy == 0) continue;
+        // Assignment replaces an existing entry, unlike the emplace above. If 127 and 248 are both
+        // present, the one later in f.shapes ends up as 256, even over a 256 of the file's own.
+        chosen[copy] = &s;
+        highest = std::max(highest, copy);
+    }
+    return highest;
+}
+
 // The code is passed separately because a version 1.0 copy is filed under another code than its
 // source shape. A damaged shape gets a reason in damage and an empty definition.
 GlyphDefinition Glyph(std::uint32_t code, const FontModel::Shape& s) {
@@ -94,12 +131,15 @@
     return g;
 }
 
-// ReadInfo takes a whole font, so the shape is wrapped in a temporary one. Its result is used
-// without a check, so s must be the code 0 shape, the only one ParseFontBytes passes.
-void ReadInfoFields(FontFileInfo& info, FontModel::Kind kind, const FontModel::Shape& s) {
+// Without a code 0 shape the information fields keep their defaults. ReadInfo takes a whole font,
+// so the shape is wrapped in a temporary one. Its result needs no check, because that font always
+// holds a code 0 shape.
+void ReadInfoFields(FontFileInfo& info, FontModel::Kind kind, const ShapeByCode& chosen) {
+    const auto zero = chosen.find(0);
+    if (zero == chosen.end()) return;
     FontModel::Font one;
     one.kind = kind;
-    one.shapes = {s};
+    one.shapes = {*zero->second};
     const FontModel::FontInfo fi = *FontModel::ReadInfo(one);
     info.hasInfo = true;
     info.infoName = fi.name;
@@ -113,6 +153,21 @@
     info.charWidth = fi.width.value_or(0);
 }
 
+// Builds one glyph per chosen shape. The order of the map gives the ascending codes.
+void AddGlyphs(FontFileInfo& info, const ShapeByCode& chosen) {
+    info.glyphs.reserve(chosen.size());
+    for (const auto& kv : chosen) info.glyphs.push_back(Glyph(kv.first, *kv.second));
+}
+
+// Sets the lowest and highest character code, leaving out code 0. Codes 0, 65 and 90 give 65 to
+// 90; with code 0 alone the defaults stay.
+void SetCodeBounds(FontFileInfo& info, const ShapeByCode& chosen) {
+    const auto lowest = chosen.upper_bound(0);
+    if (lowest == chosen.end()) return;
+    info.lowestCode = lowest->first;
+    info.highestCode = chosen.rbegin()->first;
+}
+
 }  // namespace
 
 // Counts the closing zero, so "AB" followed by a zero gives 3. Without a zero the whole definition
@@ -130,12 +185,11 @@
 }
 
 // The pointer refers into glyphs, so it holds only until that vector changes; null means the code
-// is absent.
+// is absent. The binary search relies on glyphs being in ascending code order.
 const GlyphDefinition* FontFileInfo::Find(std::uint32_t code) const {
-    for (const GlyphDefinition& g : glyphs) {
-        if (g.code == code) return &g;
-    }
-    return nullptr;
+    const auto at = std::lower_bound(glyphs.begin(), glyphs.end(), code,
+                                     [](const GlyphDefinition& g, std::uint32_t wanted) { return g.code < wanted; });
+    return at != glyphs.end() && at->code == code ? &*at : nullptr;
 }
 
 bool ParseFontBytes(const std::string& path, const Bytes& b, FontFileInfo& info, std::string& error) {
@@ -160,56 +214,24 @@
     info.kind = KindOf(f.kind);
     info.version = FontModel::HeaderVersion(f.header);
 
-    // The first definition of a code is the one the tool describes: the
-    // lowest slot of a big font's index, the first record of a Unicode font.
-    std::vector<const FontModel::Shape*> order;
     // Pointers spare copying the shapes; they stay valid because r lives until the function
     // returns.
-    for (const FontModel::Shape& s : f.shapes) order.push_back(&s);
-    if (f.kind == FontModel::Kind::BigFont) {
-        // The stable sort keeps shapes of equal slot in their original order, and a shape without
-        // a slot counts as slot 0.
-        std::stable_sort(order.begin(), order.end(), [](const FontModel::Shape* a, const FontModel::Shape* c) {
-            return a->slot.value_or(0) < c->slot.value_or(0);
-        });
-    }
-    std::map<std::uint32_t, GlyphDefinition> glyphs;
-    // emplace leaves an existing entry alone, which is what makes the first definition win. The
-    // map also sorts the glyphs by code.
-    for (const FontModel::Shape* s : order) glyphs.emplace(s->code, Glyph(s->code, *s));
+    ShapeByCode chosen = FirstDefinitions(f);
     if (f.kind == FontModel::Kind::Shapes) {
         info.firstCode = FontModel::FirstCode(f);
         info.lastCode = FontModel::LastCode(f);
-        // Version 1.0 files get codes 256 to 258 copied from these symbols;
-        // the later of two entries feeding the same code wins, as in the library.
-        if (info.version == "1.0") {
-            for (const FontModel::Shape& s : f.shapes) {
-                const std::uint32_t copy = OldVersionCopy(s.code);
-                if (copy == 0) continue;
-                // Assignment replaces an existing entry, unlike the emplace above. If 127 and 248
-                // are both present, the one later in f.shapes ends up as 256, even over a 256 of
-                // the file's own. A lastCode of 130 then rises to 256.
-                glyphs[copy] = Glyph(copy, s);
-                info.lastCode = std::max(info.lastCode, copy);
-            }
-        }
+        // A copy can lie above the header's range: with a copy to 256, a lastCode of 130 rises to
+        // 256.
+        if (info.version == "1.0") info.lastCode = std::max(info.lastCode, AddOldVersionCopies(f, chosen));
     }
     if (f.kind == FontModel::Kind::BigFont) {
         info.bigIndexSize = *f.indexSize;
         info.escapeRanges = static_cast<int>(f.escapeRanges.size());
     }
-    for (auto& kv : glyphs) info.glyphs.push_back(kv.second);
-    // Without a code 0 glyph the information fields keep their defaults.
-    if (const GlyphDefinition* g0 = info.Find(0)) ReadInfoFields(info, f.kind, g0->shape);
-    bool any = false;
-    for (const GlyphDefinition& g : info.glyphs) {
-        if (g.code == 0) continue;
-        // The first character sets both bounds, and later ones widen them. Codes 0, 65 and 90 give
-        // 65 to 90; with code 0 alone the defaults stay.
-        info.lowestCode = any ? std::min(info.lowestCode, g.code) : g.code;
-        info.highestCode = any ? std::max(info.highestCode, g.code) : g.code;
-        any = true;
-    }
+    // The choice is final here, so no glyph is built in vain.
+    AddGlyphs(info, chosen);
+    ReadInfoFields(info, f.kind, chosen);
+    SetCodeBounds(info, chosen);
     return true;
 }
 
